The tests for stored layout records leave much of the record unchecked. Each case for an invalid record carries its own JSON text, so a typo there makes the case pass without testing its rule, and nothing shows that an unbroken record is accepted. A missing name, an unreadable last-used time, a zero height and one bad window among good ones have no case. The last-used time and the window's shown, maximised and minimised flags are never compared. Please cover these, along with gaps in a stored window, without dropping existing checks.

The cases in invalidRecords() share one expectation, which is that layoutFromJson() returns a layout whose isValid() is false. The rows are hand-written JSON texts, and the test parses each with QJsonDocument::fromJson(). The comment in the test body already names the danger: broken JSON gives an empty object, and the row then no longer tests its own rule. Nothing enforces that condition, so it depends on whoever writes the next row.

A concrete example is the "zero width" row. Its text says "width":0 and "height":10, and the record is refused because of the width. If its last closing brace were lost, fromJson() would return a null document, object() would be empty, and the record would have no name, no times and no windows. isValid() would still be false and the row would still pass, although the width rule would no longer be involved.

The second gap is that this test never accepts anything. If layoutFromJson() came to refuse all records, for example by looking for a wrong member name, each of these rows would stay green. A test that only expects refusal needs a control, and the control has to be the same record that the rows break.

I could keep the texts and check QJsonParseError in the test body. That would catch broken syntax, but not a misspelt member name inside valid JSON, and it would leave the same long record repeated in each row. Building the rows as QJsonObject values from one complete record solves both problems: there is no text left to parse, and each row states just what differs from a good record.

So I want completeRecord() to return the good record, with recordWith() changing one member of it and recordWithWindow() changing one member of its only window. QJsonObject::insert() removes a key when the value is QJsonValue::Undefined, so the same two helpers also express a missing member. That matters for the row about the window type, which leaves windowType out altogether, and that meaning has to stay.

The complete record uses a window at 1, 2 with a size of 30 by 40 and the date 2025-01-01T10:00:00. The stored-set test already loads a layout with the same window and dates, so I know the program accepts these values. The test body then requires completeRecord() to be valid before it looks at the row. With that in place, recordWithWindow("width", 0) can fail validation only because of the width.

The present rows cover a zero width, an empty set of windows, an unreadable created time and a missing window type. The record's documented rule is wider: a name, two valid times and at least one window, with every window valid, and an absent time reads back as invalid. I therefore add a missing name, an unreadable lastUsed, an absent created, a zero height and a good window beside one without a size. The four existing rows keep their names and their expectation.

The mixed case also belongs in the test of the stored set, because there the outcome is different: the manager has to skip the whole layout rather than load it with the bad window left out. I plant a member Mixed whose pages window is 30 by 40 and whose peers window has width 0. The existing expectations that A is the only name loaded, and the only one written back, then cover it without changing. The comment above the text has to explain Mixed, as it does Empty.

In recordsSurviveTheirJsonForm() the created time is compared but lastUsed is not. Comparing it alone would prove little, because both members start from the current time, and a reader that took one for the other would still be within the tolerance of 1000 milliseconds. I set lastUsed one day after created, so such a mix-up is off by about a day and fails. The tolerance stays, since the times are stored to whole seconds.

The flags need the same care. WorkspaceWindowRecord has isVisible, isMaximized and isMinimized, and a lost flag would mean a window comes back in the wrong state. I want four rows: one with all three flags false, and three that each set a single flag. Take the minimised row, with the values false, false, true. If the reader filled isMaximized from the minimised member, the values would come back as false, true, true and the comparison of isMaximized would fail. A single case with all the flags true would pass in that situation.

I run those rows through the store rather than just through toJson() and fromJson(). The planted text comes from layoutToJson(), one manager loads it and is destroyed, and a second manager reads the result. The stored-set test relies on the destructor writing the set back, so this covers a full load and write cycle. The layout also carries metadata, which is documented as passing through storage unchanged, so I compare it there too.

Tolerance for gaps gets a small test of its own. A stored window with only a type, a width of 30 and a height of 40 should read as QRect(0, 0, 30, 40), with all three flags false and no extra data. This follows the contract of the record, where missing numbers read as 0 and missing flags as false. I do not assert isValid() there, because the subject is what the gaps turn into and not the validity rules.

The planted records say nothing about what a real capture writes. savesAndRestoresWindows() already has a second manager that reads a layout saved from two shown windows, but it compares only the description and the keys. I add the stored rectangle of pages, QRect(40, 50, 320, 240), and require both windows to be stored as visible and neither maximised nor minimised. Both are plain shown widgets when the layout is saved, so these values should follow directly. I leave out capturing a window that is really maximised or minimised, because that probably depends on how the offscreen platform handles those states.

Everything stays inside the test class. The helpers are private static functions beside layoutWith(), so Qt Test does not pick them up as cases, and the names of the existing test functions do not change. QJsonObject already works as a value type in this file, and Qt knows it as a metatype, so it can serve as a data column without a registration. The helpers only build JSON values, and the additions to the store tests use storeText() and the manager calls that the tests already rely on.

@@ -77,6 +77,34 @@
         return layout;
     }
 
+    // A layout record in its stored form that keeps every rule. A test that needs a broken record
+    // starts from this one and changes a single member.
+    static QJsonObject completeRecord()
+    {
+        const QJsonObject window { { "windowType", QStringLiteral("pages") }, { "x", 1 }, { "y", 2 },
+            { "width", 30 }, { "height", 40 } };
+        return QJsonObject { { "name", QStringLiteral("A") },
+            { "created", QStringLiteral("2025-01-01T10:00:00") },
+            { "lastUsed", QStringLiteral("2025-01-01T10:00:00") },
+            { "windows", QJsonObject { { "pages", window } } } };
+    }
+
+    // The complete record with one member changed. QJsonValue::Undefined takes the member out.
+    static QJsonObject recordWith(const QString& member, const QJsonValue& value)
+    {
+        QJsonObject record = completeRecord();
+        record.insert(member, value);
+        return record;
+    }
+
+    // The same for one member of the record's only window.
+    static QJsonObject recordWithWindow(const QString& member, const QJsonValue& value)
+    {
+        QJsonObject window = completeRecord().value("windows").toObject().value("pages").toObject();
+        window.insert(member, value);
+        return recordWith("windows", QJsonObject { { "pages", window } });
+    }
+
     // A plain window, shown at a known place.
     static std::unique_ptr<QWidget> shownWindow(const QRect& rect)
     {
@@ -94,6 +122,8 @@
         WorkspaceLayoutManager::WorkspaceLayout layout
             = layoutWith(QStringLiteral("Work"), QRect(10, 20, 300, 200));
         layout.description = QStringLiteral("for work");
+        // A day after the creation time, so that one time read in place of the other is noticed.
+        layout.lastUsed = layout.created.addDays(1);
         layout.metadata = QJsonObject { { "kept", true } };
         // The key must be the one layoutWith() used: operator[] would silently add a second, blank
         // window for any other.
@@ -109,6 +139,7 @@
         QCOMPARE(read.windows.value("pages").extraData, layout.windows.value("pages").extraData);
         // Stored to whole seconds.
         QVERIFY(qAbs(read.created.msecsTo(layout.created)) < 1000);
+        QVERIFY(qAbs(read.lastUsed.msecsTo(layout.lastUsed)) < 1000);
         QVERIFY(read.created.time().msec() == 0);
     }
 
@@ -116,28 +147,30 @@
     // rule that is no longer kept.
     void invalidRecords_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::newRow("zero width")
-            << R"({"name":"A","created":"2025-01-01T10:00:00","lastUsed":"2025-01-01T10:00:00",
-            "windows":{"pages":{"windowType":"pages","x":0,"y":0,"width":0,"height":10}}})";
-        QTest::newRow("no windows")
-            << R"({"name":"A","created":"2025-01-01T10:00:00","lastUsed":"2025-01-01T10:00:00",
-            "windows":{}})";
-        QTest::newRow("bad date") << R"({"name":"A","created":"yesterday","lastUsed":"2025-01-01T10:00:00",
-            "windows":{"pages":{"windowType":"pages","x":0,"y":0,"width":5,"height":10}}})";
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("zero width") << recordWithWindow("width", 0);
+        QTest::newRow("zero height") << recordWithWindow("height", 0);
+        QTest::newRow("no windows") << recordWith("windows", QJsonObject());
+        QTest::newRow("no name") << recordWith("name", QJsonValue::Undefined);
+        QTest::newRow("bad date") << recordWith("created", QStringLiteral("yesterday"));
+        QTest::newRow("no creation time") << recordWith("created", QJsonValue::Undefined);
+        QTest::newRow("bad last use") << recordWith("lastUsed", QStringLiteral("yesterday"));
         // Here windowType is left out altogether. The member name "pages" must not stand in for
         // it.
-        QTest::newRow("empty window type") << R"({"name":"A","created":"2025-01-01T10:00:00",
-            "lastUsed":"2025-01-01T10:00:00","windows":{"pages":{"x":0,"y":0,"width":5,"height":10}}})";
+        QTest::newRow("empty window type") << recordWithWindow("windowType", QJsonValue::Undefined);
+        // The good window beside it does not make up for the one without a size.
+        QJsonObject windows = completeRecord().value("windows").toObject();
+        windows.insert("peers", QJsonObject { { "windowType", QStringLiteral("peers") } });
+        QTest::newRow("one window without size") << recordWith("windows", windows);
     }
 
     void invalidRecords()
     {
-        QFETCH(QString, json);
-        // The text of every row has to parse: broken JSON would give an empty object here, and the
-        // row would no longer test its own rule.
-        const auto layout
-            = WorkspaceLayoutManager::layoutFromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        QFETCH(QJsonObject, record);
+        // The record the rows start from has to be valid: otherwise a row would be refused for
+        // another reason than its own rule.
+        QVERIFY(WorkspaceLayoutManager::layoutFromJson(completeRecord()).isValid());
+        const auto layout = WorkspaceLayoutManager::layoutFromJson(record);
         QVERIFY(!layout.isValid());
     }
 
@@ -146,9 +179,13 @@
         const QString good
             = R"("windows":{"pages":{"windowType":"pages","x":1,"y":2,"width":30,"height":40}})";
         // The member A holds a record named B, to tell which of the two names the manager files
-        // by. Empty is well formed but has no windows, which alone makes it invalid.
+        // by. Empty is well formed but has no windows, which alone makes it invalid. Mixed has a
+        // good window beside one of zero width and must be skipped whole.
         storeText(QStringLiteral(
             R"({"A":{"name":"B","created":"2025-01-01T10:00:00","lastUsed":"2025-01-01T10:00:00",%1},
+            "Mixed":{"name":"Mixed","created":"2025-01-01T10:00:00","lastUsed":"2025-01-01T10:00:00",
+            "windows":{"pages":{"windowType":"pages","x":1,"y":2,"width":30,"height":40},
+            "peers":{"windowType":"peers","x":1,"y":2,"width":0,"height":40}}},
             "Empty":{"name":"Empty","created":"2025-01-01T10:00:00","lastUsed":"2025-01-01T10:00:00","windows":{}}})")
                       .arg(good));
         {
@@ -164,6 +201,57 @@
         QCOMPARE(stored.keys(), QStringList { "A" });
     }
 
+    // At most one flag is set in a row, so a flag read from another one's member fails its row.
+    void windowFlagsSurviveTheStore_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("visible") << true << false << false;
+        QTest::newRow("maximized") << false << true << false;
+        QTest::newRow("minimized") << false << false << true;
+    }
+
+    void windowFlagsSurviveTheStore()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        auto layout = layoutWith(QStringLiteral("Work"), QRect(10, 20, 300, 200));
+        layout.metadata = QJsonObject { { "kept", true } };
+        auto& window = layout.windows[QStringLiteral("pages")];
+        window.isVisible = visible;
+        window.isMaximized = maximized;
+        window.isMinimized = minimized;
+        const QJsonObject set { { "Work", WorkspaceLayoutManager::layoutToJson(layout) } };
+        storeText(QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact)));
+        {
+            // Loads the set and writes it back when it is destroyed.
+            WorkspaceLayoutManager writer;
+            QVERIFY(writer.hasLayout("Work"));
+        }
+        WorkspaceLayoutManager reader;
+        const auto read = reader.getLayout("Work");
+        QCOMPARE(read.metadata, layout.metadata);
+        const auto info = read.windows.value("pages");
+        QCOMPARE(info.isVisible, visible);
+        QCOMPARE(info.isMaximized, maximized);
+        QCOMPARE(info.isMinimized, minimized);
+    }
+
+    // Missing numbers read as 0 and missing flags as false.
+    void gapsInAStoredWindowAreTolerated()
+    {
+        const auto info = WorkspaceLayoutManager::windowInfoFromJson(
+            QJsonObject { { "windowType", QStringLiteral("pages") }, { "width", 30 }, { "height", 40 } });
+        QCOMPARE(info.geometry, QRect(0, 0, 30, 40));
+        QVERIFY(!info.isVisible);
+        QVERIFY(!info.isMaximized);
+        QVERIFY(!info.isMinimized);
+        QVERIFY(info.extraData.isEmpty());
+    }
+
     void unreadableOrNonObjectStoreLoadsNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,6 +304,14 @@
         // The outer parentheses keep the comma between the keys from splitting the macro's
         // arguments.
         QCOMPARE(reader.getLayout("Work").windows.keys(), (QStringList { "pages", "peers" }));
+        // Both windows were shown and in their normal state when the layout was saved.
+        const auto stored = reader.getLayout("Work").windows;
+        QCOMPARE(stored.value("pages").geometry, QRect(40, 50, 320, 240));
+        for (const auto& info : stored) {
+            QVERIFY(info.isVisible);
+            QVERIFY(!info.isMaximized);
+            QVERIFY(!info.isMinimized);
+        }
     }
 
     void refusesWhatCannotBeSaved()
